The application timer's tests produce user input in two ways: a left click and a press of the A key. The timer is also meant to treat a turn of the mouse wheel as work, yet that input is not tested, nor is the opposite case of a pointer that merely passes over the form. If the wheel stopped counting, someone reading a long list could have the windows closed on them unnoticed. Please cover a wheel turn just before the time-out and after one has begun, and show that a plain mouse move does not postpone the time-out.

The fixture has two helpers that act as the user. `click_on` sends a `MouseButtonPress` with the left button to the form's widget, and `type_a` sends a key press of `Qt::Key_A`. The header of `jtmrapp` describes activity more widely: besides changes of the last key, the work area and the active control, it names the count of key presses, clicks and wheel turns. The wheel is therefore a promised input that neither helper can produce.

The gap matters because the wheel is easy to lose. A click, a key press and a wheel turn arrive as different Qt event types, so whatever counts them probably has to name each type. If the wheel type dropped out of that count, the click and key cases would still pass, while a user who only scrolls would be treated as idle. The opposite mistake is possible too. If pointer moves were counted, a station whose mouse is nudged now and then would put off its time-out, and cases that send only clicks and keys would not show it.

I add two helpers next to `click_on`, one for a wheel notch and one for a move with no button held. I considered giving `click_on` an event type parameter instead, but a `QWheelEvent` is a class of its own with a different constructor, and a move called through something named `click_on` would read wrongly. Both helpers use `QApplication::sendEvent` on `form.widget()`, as the click does, so the events take the same route into the application. The wheel event carries an angle delta of -120, one ordinary notch, so it is a real turn even to code that looks at the delta. The only other thing needed is the `QWheelEvent` include.

The first case turns the wheel at 580 seconds and runs to 600, the tick at which the ten-minute time-out is due. With a working timer, `tlastkeypress` and `tDOWNLastKeyPress` both stand 600 seconds after the start and `calls` is empty. If the wheel were ignored, that tick would record `oapp.call_timeout()` instead. Today the suite has no input that distinguishes these two outcomes for the wheel, because the events it can send are a click and a key press.

I also let that case run on. The noticed turn moves the start of the idle time to 600, so 1180 seconds must still be quiet and 1200 must bring exactly one `oapp.call_timeout()`. This pins down that a single turn buys one full idle period. It would catch a count that keeps differing from the remembered one and so looks like fresh activity on each tick.

The move case has the same timing with the opposite expectation. The pointer passes over the form at 580, and at 600 the time-out call is there and `lcalledtimeout` is true. I deliberately do not check `tlastkeypress` after the time-out has begun, because the promise here is about the call and the flag, and I have no need to fix what the timer does with its times at that moment.

The third case covers the state after a time-out, where the two following ticks do not count input as activity. I turn the wheel before each of three ticks, 60000 ms apart. The first time-out and the two passed-over ticks make three calls, and the third turn clears `lcalledtimeout` and brings `Interval` back to 20000. I keep one turn per tick on purpose. A single turn after two idle ticks would depend on whether ticks without input use up that grace period, which I would have to check in the timer first.

No existing expectation changes, and the new cases use the still test clock and the same active form as their neighbours. One remaining point is Qt's own handling: a wheel event sent by code is not passed on to parent widgets, but it still goes through the application's event filters and to the widget itself. That should suffice here, because the click sent in the same manner is already noticed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -131,6 +132,18 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.widget(), &press);
     }
+    // One notch of the wheel; no button and no key takes part.
+    void turn_wheel(ui::Form& form) {
+        QWheelEvent turn(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.widget(), &turn);
+    }
+    // The pointer passes over the form with no button held.
+    void move_mouse(ui::Form& form) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form.widget(), &move);
+    }
     // Always the same key, so a second call leaves the last key code unchanged.
     void type_a(ui::Form& form) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -278,6 +291,32 @@
     EXPECT_EQ(app_value("caktobject").as_text(), "XX");  // a form without an active control
 }
 
+TEST_F(AppTimer, AWheelTurnAloneIsActivity) {
+    auto form = active_form("frmKasse");
+    add_timer();
+    run_to(580);
+    // The tick of 600 notices the turn, so the time-out due there does not begin.
+    turn_wheel(*form);
+    run_to(600);
+    EXPECT_EQ(start.seconds_between(app_value("tlastkeypress").as_datetime()), 600);
+    EXPECT_EQ(start.seconds_between(app_value("tDOWNLastKeyPress").as_datetime()), 600);
+    // The ten minutes begin anew at 600: one turn puts the time-out off to 1200, not for good.
+    run_to(1180);
+    EXPECT_TRUE(calls.empty());
+    run_to(1200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"oapp.call_timeout()"}));
+}
+
+TEST_F(AppTimer, AMereMoveOfTheMouseIsNoActivity) {
+    auto form = active_form("frmKasse");
+    add_timer();
+    run_to(580);
+    move_mouse(*form);
+    run_to(600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"oapp.call_timeout()"}));
+    EXPECT_EQ(shown(timer->get_property("lcalledtimeout")), "L:.T.");
+}
+
 TEST_F(AppTimer, TheTwoTicksAfterATimeOutDoNotCountAsActivity) {
     auto form = active_form("frmKasse");
     add_timer();
@@ -291,6 +330,21 @@
         pump(60000);
     }
     // Two clicks passed over (and two more time-outs), the third counted.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(shown(timer->get_property("lcalledtimeout")), "L:.F.");
+    EXPECT_EQ(timer->number(ui::Prop::Interval), 20000);
+}
+
+TEST_F(AppTimer, AWheelTurnEndsATimeOutAsAClickDoes) {
+    auto form = active_form("frmKasse");
+    add_timer();
+    run_to(600);
+    ASSERT_EQ(calls.size(), 1u);
+    // One turn before each tick: two are passed over, the third counts.
+    for (int tick = 1; tick <= 3; ++tick) {
+        turn_wheel(*form);
+        pump(60000);
+    }
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(shown(timer->get_property("lcalledtimeout")), "L:.F.");
     EXPECT_EQ(timer->number(ui::Prop::Interval), 20000);
